The slot-choice cases for the power event log would still pass if an append filled the first gap between used slots, or also wrote into a neighbouring slot. Pin both down, including a full log with a gap, because overwritten records cannot be recovered.

The table of free maps describes logs whose used slots form at most one run. `Bits0To2Clear` expects slot 3, `OnlyBit5Clear` expects slot 6 and `Bit60Clear` expects slot 61. In each of these maps, one past the highest used slot is also one past the first run of used slots. An implementation that stops at the first free slot after a used one would therefore give the right answer for every row. The assertions on the result have a similar limit: they look at `FreeMap` and at `Event` and `Year` of the chosen slot, so a stray write into another slot goes unnoticed.

Two maps with a gap separate the two rules. With bits 0 to 2 and bit 10 clear, the highest used slot is 10 and the append has to take slot 11, while a first-gap search would take slot 3. With bits 0 to 2 and bit 61 clear, the next slot would be 62, which does not exist, so `EFI_UNSUPPORTED` is the answer even though slots 3 to 60 look free. A first-gap search would succeed there with slot 3. `PowerEventLogNextSlot` already scans down from bit 63, so I expect both rows to hold with the driver as it is.

For the stray writes, I compare the eight bytes of every slot except the chosen one with 0xFF, using `SlotBytes`. The fixture fills the provisioned record with 0xFF after its signature and free map, so even a slot that the map calls used starts with those bytes. For `Bits0To2Clear`, a driver that stamped slot 3 and also touched slot 2 passes the present assertions; the comparison fails it and names slot 2. I prefer this to checking only the direct neighbours, because a wrong index can land anywhere and 61 short comparisons cost little.

The chosen slot needs one more check. Its `Reserved` byte is documented as never written, so it must still be 0xFF after the append, which catches a driver that copies a full eight-byte structure over the slot. I leave the minute and second of the stamp alone, because they depend on how much virtual time passes while the driver loads. These checks only make sense when a slot is expected, so they belong beside the existing `Event` and `Year` assertions, which index with `c.slot` too.

@@ -42,6 +42,14 @@
   EXPECT_EQ(log.Slot[c.slot].Event, POWER_EVENT_DRIVER_START);
   // The year is stored as two digits, as the sleep-entry tests show for 2026.
   EXPECT_EQ(log.Slot[c.slot].Year, 26);
+  EXPECT_EQ(log.Slot[c.slot].Reserved, 0xFF) << "the append never writes the reserved byte";
+  // The provisioned record holds 0xFF in every slot, used or free, so a slot the append left alone
+  // still reads that way.
+  const std::vector<uint8_t> untouched(8, 0xFF);
+  for (unsigned slot = 0; slot < POWER_EVENT_LOG_SLOTS; ++slot) {
+    if (slot == static_cast<unsigned>(c.slot)) continue;
+    EXPECT_EQ(SlotBytes(log, slot), untouched) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeMaps, SlotChoice,
@@ -49,6 +57,10 @@
                                            SlotCase{"Bits0To2Clear", ~0x7ull, EFI_SUCCESS, 3},
                                            // Slots 0 to 4 look free but lie below a used one: they stay unused.
                                            SlotCase{"OnlyBit5Clear", ~(1ull << 5), EFI_SUCCESS, 6},
+                                           // Bits 0 to 2 are clear as well: the free slots between the used
+                                           // ones are never filled, not even when the log is full.
+                                           SlotCase{"GapBelowBit10", ~((1ull << 10) | 0x7ull), EFI_SUCCESS, 11},
+                                           SlotCase{"GapBelowBit61", ~((1ull << 61) | 0x7ull), EFI_UNSUPPORTED, -1},
                                            SlotCase{"Bit60Clear", ~(1ull << 60), EFI_SUCCESS, 61},
                                            SlotCase{"Bit61Clear", ~(1ull << 61), EFI_UNSUPPORTED, -1},
                                            SlotCase{"Bit63Clear", ~(1ull << 63), EFI_UNSUPPORTED, -1},
